The picture tool begins with the hub's tiles, and each tile carries a character. The first picture of a run therefore cannot be drawn until the system's font configuration has been read, and nothing else gets done during that wait. Pictures such as the category rows' backgrounds and the download button need no font at all. A run should use the font reading time to draw pictures of that kind, so that the whole set is finished sooner. The pictures, their file names and the exit status must stay as they are; the order in which they are written may change.

The main function reads the folder from `argv[1]` and goes straight into the `tiles` table. Its first entry is `achievements` with the glyph 战, so the very first call to `tile` has to set text. Setting text needs the system's font configuration, and the text layout header says that this is read on a thread of the font library's own, which either the first measurement or an explicit `prepareText` call sets going. As things stand, nothing in these lines asks for it early, so the first tile starts the reading and then waits for it.

That wait is a fixed cost at the start of each run, and the drawing thread is idle for all of it. Meanwhile, work that needs no font is queued behind the tiles. `ContentTop` and `ContentMiddle` are row backgrounds, `option` is a polygon and a line, and the download picture `知识库_下载` is two rectangles and a polygon. All of these could be drawn while the configuration is being read.

The fix has two halves, and neither is enough alone. Calling `prepareText` and then going straight to the tiles gains next to nothing, because the first glyph is needed immediately and the wait is the same. Moving the tiles later without calling `prepareText` only postpones the wait, because the reading would still begin at the first glyph. So I call `prepareText` before any drawing, start with the pictures from `ContentTop` to `option`, bring the download picture up to join them, and draw the tiles after that.

Drawing the pictures on several threads is the more ambitious alternative. It could save more, but it would depend on the whole drawing and writing path being safe to run in parallel, which would have to be checked first, and failure messages could then interleave unpredictably. `prepareText` is already meant for this situation: its comment says that the application calls it first thing so that the reading runs beside the rest of its start-up. Using it here adds no threading code to the tool.

Take a normal run with a folder argument. Under the present lines the sequence is the `achievements` tile, which waits for the fonts, then the other eight tiles, then `ContentTop`, with `知识库_下载` coming just before `newsPictures`. Under the new lines the font reading starts first, `ContentTop` is drawn at once, the sequence continues through `option` and `知识库_下载`, and only then does 战 need a font. If the reading is done by that point, the tile does not wait at all; if not, it waits only for the remainder.

The order is the one thing that someone running the tool could notice. `write` prints a message when a picture cannot be written, so in a folder that refuses files the messages about the row backgrounds now come before those about the tiles. The outcome is unaffected: in `main` each result is combined with `ok &=`, which does not short-circuit, so a failure in one picture still lets the following ones be attempted, except that `tile` joins its two with `&&` and skips the pressed picture when the normal one fails, and the final `return ok ? 0 : 1` depends on the same set of results. The drawing code for the tiles and the download button stays the same, so their pixels should too.

The `prepareText` call sits after `argv[1]` has been read, so a run with wrong arguments probably ends before any font work begins. I leave `newsPictures` at the end. It probably mixes pictures with and without characters, and by then the configuration has been loaded for the tiles anyway, so its position matters much less. I also include the text layout header directly, since the file now calls a function declared there and should not rely on getting it through the graphics context header.

A timing test would be fragile here, because the gain depends on the machine's fonts and on whether its font cache is warm. What is worth pinning down is the output: a run into an empty folder should return 0 and produce the same file names with the same contents as before, with the tiles and `知识库_下载` present at both scales. A comparison of the two folders is enough to show that only the order has moved.

@@ -12,6 +12,7 @@
 
 #include "artwork_drawing.h"
 #include "platform/ui/graphics_context.h"
+#include "platform/ui/text_layout.h"
 
 namespace {
 
@@ -150,6 +151,46 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
+  // The font configuration is read on a thread of its own: the pictures from
+  // here to the tiles have no text and are drawn meanwhile, so that the first
+  // text waits for as little of the reading as possible.
+  platform::ui::prepareText();
+
+  ok &= write(dir, "ContentTop", {300, 44},
+              [](GraphicsContext& g) { rowBackground(g, true, false); });
+  ok &= write(dir, "ContentMiddle", {300, 44},
+              [](GraphicsContext& g) { rowBackground(g, false, false); });
+  ok &= write(dir, "ContentOff", {300, 44},
+              [](GraphicsContext& g) { rowBackground(g, false, true); });
+
+  ok &= write(dir, "cell_detail_back", {21, 21}, [](GraphicsContext& g) { card(g, {21, 21}, 0); });
+  ok &= write(dir, "cell_default_back", {21, 93}, [](GraphicsContext& g) {
+    card(g, {21, 93}, 45);
+  });
+
+  ok &= write(dir, "unselect", {22, 22}, [](GraphicsContext& g) {
+    g.strokeRoundedRect({2, 2, 18, 18}, 9, hex(0x8a8a8a), 1.5);
+  });
+  // The ticked box: a deep orange that stands out 3:1 on white and on the
+  // screens' grey, with its white tick.
+  ok &= write(dir, "select", {22, 22}, [](GraphicsContext& g) {
+    g.fillEllipse({2, 2, 18, 18}, hex(0xd96500));
+    g.strokePolyline({{6.5, 11}, {9.5, 14.5}, {15.5, 7.5}}, hex(0xffffff), 2);
+  });
+  // The edit switch of the bar: a pen over a line, dark on the light bar.
+  ok &= write(dir, "option", {30, 30}, [](GraphicsContext& g) {
+    fillPolygon(g, {{19, 5}, {24, 10}, {12, 22}, {7, 23}, {8, 18}}, hex(0x555555));
+    g.strokeLine({5, 26.5}, {25, 26.5}, hex(0x555555), 1.5);
+  });
+  // The download button of the message detail and the learning library
+  // (shown at half its size), dark on the light bar.
+  ok &= write(dir, "知识库_下载", {44, 44}, [](GraphicsContext& g) {
+    g.fillRect({19, 6, 6, 18}, hex(0x555555));
+    fillPolygon(g, {{11, 22}, {33, 22}, {22, 33}}, hex(0x555555));
+    g.fillRect({8, 36, 28, 3}, hex(0x555555));
+  });
+
+  // The hub's tiles, the first pictures with text.
   const struct {
     const char* word;
     const char* glyph;
@@ -163,32 +204,6 @@
   };
   for (const auto& t : tiles) ok &= tile(dir, t.word, t.glyph, t.colour);
 
-  ok &= write(dir, "ContentTop", {300, 44},
-              [](GraphicsContext& g) { rowBackground(g, true, false); });
-  ok &= write(dir, "ContentMiddle", {300, 44},
-              [](GraphicsContext& g) { rowBackground(g, false, false); });
-  ok &= write(dir, "ContentOff", {300, 44},
-              [](GraphicsContext& g) { rowBackground(g, false, true); });
-
-  ok &= write(dir, "cell_detail_back", {21, 21}, [](GraphicsContext& g) { card(g, {21, 21}, 0); });
-  ok &= write(dir, "cell_default_back", {21, 93}, [](GraphicsContext& g) {
-    card(g, {21, 93}, 45);
-  });
-
-  ok &= write(dir, "unselect", {22, 22}, [](GraphicsContext& g) {
-    g.strokeRoundedRect({2, 2, 18, 18}, 9, hex(0x8a8a8a), 1.5);
-  });
-  // The ticked box: a deep orange that stands out 3:1 on white and on the
-  // screens' grey, with its white tick.
-  ok &= write(dir, "select", {22, 22}, [](GraphicsContext& g) {
-    g.fillEllipse({2, 2, 18, 18}, hex(0xd96500));
-    g.strokePolyline({{6.5, 11}, {9.5, 14.5}, {15.5, 7.5}}, hex(0xffffff), 2);
-  });
-  // The edit switch of the bar: a pen over a line, dark on the light bar.
-  ok &= write(dir, "option", {30, 30}, [](GraphicsContext& g) {
-    fillPolygon(g, {{19, 5}, {24, 10}, {12, 22}, {7, 23}, {8, 18}}, hex(0x555555));
-    g.strokeLine({5, 26.5}, {25, 26.5}, hex(0x555555), 1.5);
-  });
   for (bool pressed : {false, true}) {
     const std::string suffix = pressed ? "_press" : "";
     ok &= write(dir, "delete" + suffix, {100, 62},
@@ -205,13 +220,6 @@
     g.fillRoundedRect({20, 10, 280, 40}, 6, hex(0xe0524a));
     caption(g, "取消收藏", {20, 19, 280, 22}, 16, hex(0xffffff));
   });
-  // The download button of the message detail and the learning library
-  // (shown at half its size), dark on the light bar.
-  ok &= write(dir, "知识库_下载", {44, 44}, [](GraphicsContext& g) {
-    g.fillRect({19, 6, 6, 18}, hex(0x555555));
-    fillPolygon(g, {{11, 22}, {33, 22}, {22, 33}}, hex(0x555555));
-    g.fillRect({8, 36, 28, 3}, hex(0x555555));
-  });
   ok &= newsPictures(dir);
   return ok ? 0 : 1;
 }
